The album tree checks and the comparison of the returned summary with the database run only against a sample written with default options. Yet every sample is meant to hold the same feature albums and folders, whatever the seed or size. Run those checks on samples with another seed and with larger counts too. Also confirm that item, album, folder and membership counts match what was asked for, and that the summary's titles, UUIDs and folder paths agree with the database. The folder size limit, the trash share and repeatability of the database need coverage as well.

The `DefaultSample` fixture writes one sample with `Options{}` in `SetUpTestSuite`, keeps a `TempDir` and a `Summary` in two static pointers, and opens a new `ReadConnection` for each test. `AlbumTreeShowsEveryFeature` and `SummaryAgreesWithTheDatabase` both hang on that fixture, so they only ever see seed 1 and the default counts. A generator that loses a feature album under another seed, or miscounts once it has to add many albums, passes both of them.

That matters because `sample_phone.h` promises that every sample holds the same feature albums and folders, with generated items, albums and folders added around them. The default sample is only one point of that promise. The tests should therefore repeat the feature and summary checks where the seed differs and where the generated part is large.

I first pull the shared part out of the fixture into a small `Sample` struct, which owns the `TempDir`, writes the phone in its constructor and keeps the `Summary`. The member order matters here: `dir` is declared before `summary`, because the initializer of `summary` writes into `dir`. `DefaultSample` then needs one static pointer instead of two and still opens its own connection per test, and the tests of single options can use the same struct.

For the repeated checks I choose a value-parameterized fixture, `AnySample`. The obvious alternative is to copy the fixture for each set of options, but then the two test bodies have to be copied as well or moved into free functions. A typed test suite would share a sample between tests, at the price of a type per set of options and `this->` in front of each member. With parameters, the bodies keep using plain `db`.

The price is that each `AnySample` test writes its own sample. I keep that cheap by setting `write_files` to false for the two new sets of options, since these tests read only the database. The default set keeps `Options{}` untouched, so the checks that exist today still run on the sample they run on now. The test names change, though: the two tests move from `DefaultSample` to `Samples/AnySample` with the suffix `Default`, `OtherSeed` or `Grown`.

I do not move the other `DefaultSample` tests to the new fixture. The header promises feature albums and folders for every sample, but it says nothing comparable about each media kind or about the decoy tables. Checks there with other options would rest on a guess, so those tests stay on the default sample, and the one line in them that reads `summary_` now goes through `sample_`.

The `Grown` set asks for 300 items, 60 albums, 15 folders and 500 membership rows, with a fifth of the items in the trash. The 500 rows are deliberately more than the 300 items. If the rows come out as asked, some item must belong to more than one row, so a check on shared items does not depend on a lucky draw. The larger trash share also means that the member lists have more trashed assets to leave out.

A separate test, `HoldsAsManyRowsAsTheOptionsAskFor`, compares the database with the options directly. For `Grown` it expects 300 rows in `ZASSET`, 60 albums of kind 2, 15 folders of kind 4000 and 500 join rows that belong to user albums. For `Default` it expects 40, 20 and 6, and skips the membership count, because `memberships` is 0 there and 0 asks for a derived number rather than for no rows.

The summary test has gaps even for the default sample. It compares the totals `items`, `trashed_items` and `join_rows`, but not `user_albums`, `folders` or `smart_albums`. For each album it compares `pk` and `members`, while `uuid` is not compared and `title` serves as the failure message and as the key for the five albums in `paths`. A summary with a wrong UUID passes today. I add the three totals and compare the title and UUID of each summarized album with its row.

Folder paths are checked today only for those five titles. The new helper `titled_folders_around` derives the path from `ZPARENTFOLDER` with a recursive query that climbs while the node has kind 4000. For "パリ 🗼" it meets "2023" at level 1, "ヨーロッパ" at level 2 and "旅行" at level 3, and descending order by level gives {"旅行", "ヨーロッパ", "2023"}, the value that the table already expects. For "Inbox" the result is an empty list, which also agrees. A wrong path on an album outside the table goes unnoticed now and would fail then.

One case needs care, namely an album below a trashed folder. The header says that the walk stops at such a folder, which leaves some room for doubt about whether that folder's own title counts. I do not want a test to settle that by assumption, so the helper returns `std::nullopt` and the path comparison is skipped for such an album. Its title, UUID and members are still compared. Folders without a title contribute nothing, which is what the header says.

Two further options shape the database and get tests of their own. With `files_per_folder` at 10 and the default 40 items, no `ZDIRECTORY` may occur in more than 10 rows, so at least four directories must exist. I set `cloud_only_fraction` to 0 in that test, so that every item counts as a file and the limit applies to rows without ambiguity. The test also checks the shape of the directory names with a GLOB pattern.

For the trash, a fraction of 0 must leave no trashed row, while 0.001 of 40 items is only 0.04 of an item and must still give at least one. That pins the minimum that the header states, which plain rounding would lose. For repeatability, two samples written from the same options into different temporary folders must have identical database bytes. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two binary files.

The parameter type gets a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, and those include pointers that may change from run to run. The new sets of options use designated initializers, which fits a file that already relies on C++20 through `std::ranges::find`. What still has to be confirmed by running the suite is that the generated titles of the grown sample never collide with feature titles such as "Trip". The header's statement that tests can rely on those titles suggests that they do not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,29 +18,74 @@
 namespace samplelib::test {
 namespace {
 
+// A sample in a temporary folder that is removed with it.
+struct Sample {
+  explicit Sample(const Options& options) : summary(write_sample_phone(dir / "phone", options)) {}
+  std::filesystem::path db_file() const { return dir / "phone" / "PhotoData" / "Photos.sqlite"; }
+
+  ae::test::TempDir dir;  // declared before summary, whose initializer writes into it
+  Summary summary;
+};
+
+// One sample with the default options, shared by the tests of the suite.
 class DefaultSample : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = std::make_unique<ae::test::TempDir>();
-    summary_ = std::make_unique<Summary>(write_sample_phone(dir_->path() / "phone", Options{}));
-  }
-  static void TearDownTestSuite() {
-    summary_.reset();
-    dir_.reset();
-  }
-  static std::filesystem::path db_file() { return dir_->path() / "phone" / "PhotoData" / "Photos.sqlite"; }
-
-  ReadConnection db{db_file()};
-  static std::unique_ptr<ae::test::TempDir> dir_;
-  static std::unique_ptr<Summary> summary_;
+  static void SetUpTestSuite() { sample_ = std::make_unique<Sample>(Options{}); }
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  ReadConnection db{sample_->db_file()};
+  static std::unique_ptr<Sample> sample_;
 };
-std::unique_ptr<ae::test::TempDir> DefaultSample::dir_;
-std::unique_ptr<Summary> DefaultSample::summary_;
+std::unique_ptr<Sample> DefaultSample::sample_;
+
+struct NamedOptions {
+  std::string name;
+  Options options;
+};
+void PrintTo(const NamedOptions& o, std::ostream* out) { *out << o.name; }
+
+// For what must hold whatever the options are; every test writes a sample of its own.
+class AnySample : public ::testing::TestWithParam<NamedOptions> {
+ protected:
+  const Sample sample{GetParam().options};
+  const ReadConnection db{sample.db_file()};
+};
+
+// Grown asks for more memberships than items, so some items must be in several albums.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, AnySample,
+    ::testing::Values(NamedOptions{"Default", Options{}},
+                      NamedOptions{"OtherSeed", Options{.seed = 2, .write_files = false}},
+                      NamedOptions{"Grown", Options{.seed = 3,
+                                                    .items = 300,
+                                                    .albums = 60,
+                                                    .folders = 15,
+                                                    .depth = 2,
+                                                    .memberships = 500,
+                                                    .trashed_fraction = 0.2,
+                                                    .write_files = false}}),
+    [](const ::testing::TestParamInfo<NamedOptions>& info) { return info.param.name; });
 
 std::set<std::string> column_names(const ReadConnection& db, const std::string& table) {
   std::set<std::string> names;
   for (const Row& r : db.query("PRAGMA table_info(\"" + table + "\")")) names.insert(*r[1]);
   return names;
+}
+
+// Titles of the folders around an album, top-most first, without the untitled ones; nothing when one
+// of the folders is in the trash.
+std::optional<std::vector<std::string>> titled_folders_around(const ReadConnection& db, long long album) {
+  std::vector<std::string> titles;
+  for (const Row& r : db.query("WITH RECURSIVE up(pk, level) AS ("
+                               "SELECT ZPARENTFOLDER, 1 FROM ZGENERICALBUM WHERE Z_PK = " + std::to_string(album) +
+                               " UNION ALL SELECT g.ZPARENTFOLDER, up.level + 1 FROM up "
+                               "JOIN ZGENERICALBUM g ON g.Z_PK = up.pk WHERE g.ZKIND = 4000) "
+                               "SELECT g.ZTITLE, g.ZTRASHEDSTATE FROM up JOIN ZGENERICALBUM g ON g.Z_PK = up.pk "
+                               "WHERE g.ZKIND = 4000 ORDER BY up.level DESC")) {
+    if (r[1] == "1") return std::nullopt;
+    if (r[0]) titles.push_back(*r[0]);
+  }
+  return titles;
 }
 
 TEST_F(DefaultSample, TablesHaveTheColumnsOfAModernLibrary) {
@@ -57,7 +105,7 @@
             db.number("SELECT count(*) FROM ZASSET"));
 }
 
-TEST_F(DefaultSample, AlbumTreeShowsEveryFeature) {
+TEST_P(AnySample, AlbumTreeShowsEveryFeature) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"one root folder of kind 3999", "SELECT count(*) = 1 FROM ZGENERICALBUM WHERE ZKIND = 3999"},
       {"top-level nodes hang from the root folder",
@@ -138,15 +186,34 @@
   EXPECT_GT(db.number("SELECT count(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1"), 0);
 }
 
+TEST_P(AnySample, HoldsAsManyRowsAsTheOptionsAskFor) {
+  const Options& o = GetParam().options;
+  EXPECT_EQ(db.number("SELECT count(*) FROM ZASSET"), o.items);
+  EXPECT_EQ(db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND = 2"), o.albums);
+  EXPECT_EQ(db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND = 4000"), o.folders);
+  if (o.memberships > 0) {  // 0 leaves the number to the generator
+    EXPECT_EQ(db.number("SELECT count(*) FROM Z_28ASSETS j JOIN ZGENERICALBUM g ON g.Z_PK = j.Z_28ALBUMS "
+                        "WHERE g.ZKIND = 2"),
+              o.memberships);
+  }
+}
+
 // What a reader should find: the summary's albums are exactly the live, titled user albums, and
-// their members the live assets of the join table in its order.
-TEST_F(DefaultSample, SummaryAgreesWithTheDatabase) {
+// their members the live assets of the join table in its order. Folder paths are compared for the
+// albums that have no trashed folder above them.
+TEST_P(AnySample, SummaryAgreesWithTheDatabase) {
+  const Summary& summary = sample.summary;
   std::set<long long> live_albums;
   for (const Row& r : db.query("SELECT Z_PK FROM ZGENERICALBUM WHERE ZKIND = 2 AND ZTRASHEDSTATE = 0 AND ZTITLE IS NOT NULL")) {
     live_albums.insert(std::stoll(*r[0]));
   }
   std::set<long long> summarized;
-  for (const ExpectedAlbum& album : summary_->albums) {
+  for (const ExpectedAlbum& album : summary.albums) {
+    EXPECT_EQ(db.query("SELECT ZTITLE, ZUUID FROM ZGENERICALBUM WHERE Z_PK = " + std::to_string(album.pk)),
+              (std::vector<Row>{{album.title, album.uuid}}));
+    if (const auto folders = titled_folders_around(db, album.pk)) {
+      EXPECT_EQ(album.folders, *folders) << album.title;
+    }
     summarized.insert(album.pk);
     std::vector<std::string> members;
     for (const Row& r : db.query("SELECT a.ZDIRECTORY || '/' || a.ZFILENAME FROM Z_28ASSETS j JOIN ZASSET a "
@@ -157,15 +224,18 @@
     EXPECT_EQ(album.members, members) << album.title;
   }
   EXPECT_EQ(summarized, live_albums);
-  EXPECT_EQ(summary_->items, db.number("SELECT count(*) FROM ZASSET"));
-  EXPECT_EQ(summary_->trashed_items, db.number("SELECT count(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1"));
-  EXPECT_EQ(summary_->join_rows, db.number("SELECT count(*) FROM Z_28ASSETS"));
+  EXPECT_EQ(summary.items, db.number("SELECT count(*) FROM ZASSET"));
+  EXPECT_EQ(summary.trashed_items, db.number("SELECT count(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1"));
+  EXPECT_EQ(summary.user_albums, db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND = 2"));
+  EXPECT_EQ(summary.folders, db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND = 4000"));
+  EXPECT_EQ(summary.smart_albums, db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND IN (1505, 1507, 1509)"));
+  EXPECT_EQ(summary.join_rows, db.number("SELECT count(*) FROM Z_28ASSETS"));
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> paths = {
       {"パリ 🗼", {"旅行", "ヨーロッパ", "2023"}}, {"Kids", {"Family"}}, {"Inbox", {}}, {"Archive 2019", {}}, {"Trip", {}}};
   for (const auto& [title, folders] : paths) {
-    const auto album = std::ranges::find(summary_->albums, title, &ExpectedAlbum::title);
-    ASSERT_NE(album, summary_->albums.end()) << title;
+    const auto album = std::ranges::find(summary.albums, title, &ExpectedAlbum::title);
+    ASSERT_NE(album, summary.albums.end()) << title;
     EXPECT_EQ(album->folders, folders) << title;
   }
 }
@@ -217,18 +287,52 @@
   }
   EXPECT_EQ(db.number("SELECT count(*) FROM Z_28ASSETS j JOIN ZASSET a ON a.Z_PK = j.Z_3ASSETS "
                       "JOIN ZGENERICALBUM g ON g.Z_PK = j.Z_28ALBUMS"),
-            summary_->join_rows);
+            sample_->summary.join_rows);
 }
 
 TEST(SampleOptions, JoinTableTakesTheGivenNumber) {
-  ae::test::TempDir dir;
   Options o;
   o.join_table_number = 7;
   o.write_files = false;
-  write_sample_phone(dir / "phone", o);
-  ReadConnection db(dir / "phone" / "PhotoData" / "Photos.sqlite");
+  const Sample sample(o);
+  const ReadConnection db(sample.db_file());
   EXPECT_EQ(column_names(db, "Z_7ASSETS"), (std::set<std::string>{"Z_7ALBUMS", "Z_3ASSETS", "Z_FOK_3ASSETS"}));
   EXPECT_EQ(db.number("SELECT count(*) FROM sqlite_master WHERE name = 'Z_28ASSETS'"), 0);
+}
+
+TEST(SampleOptions, DirectoriesHoldNoMoreThanTheGivenNumber) {
+  Options o;
+  o.files_per_folder = 10;
+  o.cloud_only_fraction = 0;  // every item is a file and counts towards the limit
+  o.write_files = false;
+  const Sample sample(o);
+  const ReadConnection db(sample.db_file());
+  EXPECT_EQ(db.number("SELECT count(*) FROM (SELECT ZDIRECTORY FROM ZASSET GROUP BY ZDIRECTORY HAVING count(*) > 10)"), 0);
+  EXPECT_GE(db.number("SELECT count(DISTINCT ZDIRECTORY) FROM ZASSET"), 4);
+  EXPECT_EQ(db.number("SELECT count(*) FROM ZASSET WHERE ZDIRECTORY NOT GLOB 'DCIM/[1-9][0-9][0-9]APPLE'"), 0);
+}
+
+// 0.001 of the default 40 items is far less than one item, yet one must be there.
+TEST(SampleOptions, TrashIsEmptyOnlyAtFractionZero) {
+  Options o;
+  o.write_files = false;
+  for (const double fraction : {0.0, 0.001}) {
+    o.trashed_fraction = fraction;
+    const Sample sample(o);
+    const ReadConnection db(sample.db_file());
+    const bool has_trash = db.number("SELECT count(*) FROM ZASSET WHERE ZTRASHEDSTATE = 1") > 0;
+    EXPECT_EQ(has_trash, fraction > 0) << fraction;
+  }
+}
+
+TEST(SampleOptions, SameOptionsGiveTheSameDatabase) {
+  Options o;
+  o.seed = 5;
+  o.write_files = false;
+  const Sample first(o);
+  const Sample second(o);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ae::test::read_file(first.db_file()) == ae::test::read_file(second.db_file()));
 }
 
 TEST(SampleOptions, BadOptionsAreRefusedBeforeWriting) {
